The write test describes a new key as going at the end of its section and a missing section as being appended to the file. The store actually writes both in name order, and the test data cannot tell the two behaviours apart. Correct those descriptions. Cover out-of-order files, new entries that belong before existing ones, and replacing an existing value, so that a change in layout is noticed.

The two comments in the write test describe an append. One says that the new key goes at the end of its section, and the other says that a missing section is appended at the end of the file. IniFile.h says otherwise: the sections live in nested std::map objects, and writeIni is documented to write them in name order. The comments only look right because z sorts after x and c sorts after b. Someone who trusts them would expect the wrong file as soon as a name sorts earlier.

The same data also makes the checks weaker than they look. After WriteString("a", "z", "3") the expected section is x=1 followed by z=3, which an appending writer and a sorting writer both produce. The same holds for section c, which comes last either way. If the storage were changed to keep insertion order, these expectations would still pass while every user's file with names out of order came out in a different layout. I therefore want input where the two behaviours differ, and I leave the existing expectations alone because they are correct.

Starting from "[m]\ny=2\nx=1\n[b]\nk=0\n" does that. Writing a=3 into m should give "[b]\nk=0\n[m]\na=3\nx=1\ny=2\n", while an appending writer would leave m first and put a=3 after x=1. This one write shows that the loaded sections and keys are sorted, and that the new key is placed before the existing ones. Writing to section a and then to section c covers a section that belongs at the front and one that belongs between b and m. I compare the complete text each time, as the present test does, because checking for individual lines would say nothing about their order.

The other gap is replacement. Both writes in the present test create a key, so nothing there shows that writing to an existing key changes its value instead of producing a second line. I use a file where section a and section b both have an x. Changing x in a to "long text" must leave y=2 and the x in b as they are, and WriteInt with 0 on the second x checks the integer path with a value that could be mistaken for an absent one. Loading the result into a second IniFile and comparing sections() then confirms that the rewritten text reads back as the same store.

I considered changing the data of the existing test instead, but it also pins the loss of the # line and the effect of deletion, so mixing in ordering would make a failure harder to read. Separate tests name the broken behaviour directly. I leave out entries that stand before any header, because how their empty section name is written is a separate question that still has to be checked against writeIni. The program itself needs no change, since the new expectations follow its documented order.

@@ -78,15 +78,42 @@
     write("[a]\nx=1\n#c=2\n[b]\ny = 2\n");
     IniFile ini(path_.c_str());
     ini.WriteString("a", "z", "3");
-    // The new key goes at the end of its section, and the # line read earlier is not written back.
+    // Keys come out in name order, so z follows x; the # line read earlier is not written back.
     EXPECT_EQ("[a]\nx=1\nz=3\n[b]\ny = 2\n", read());
     ini.WriteInt("c", "n", -7);
-    // A missing section is appended at the end of the file.
+    // A missing section is added at its place by name, which is the last one here.
     EXPECT_EQ("[a]\nx=1\nz=3\n[b]\ny = 2\n[c]\nn=-7\n", read());
     ini.DeleteSection("b");
     EXPECT_EQ("[a]\nx=1\nz=3\n[c]\nn=-7\n", read());
     ini.DeleteAllSection();
     EXPECT_EQ("", read());
+}
+
+TEST_F(EcpIniFileTest, WritesSectionsAndKeysInNameOrder) {
+    // Both the sections and the keys of m start out of order.
+    write("[m]\ny=2\nx=1\n[b]\nk=0\n");
+    IniFile ini(path_.c_str());
+    // One write sorts everything that was loaded, and the new key lands before the others.
+    ini.WriteString("m", "a", "3");
+    EXPECT_EQ("[b]\nk=0\n[m]\na=3\nx=1\ny=2\n", read());
+    // New sections are placed by name as well: first at the front, then in the middle.
+    ini.WriteInt("a", "n", 5);
+    EXPECT_EQ("[a]\nn=5\n[b]\nk=0\n[m]\na=3\nx=1\ny=2\n", read());
+    ini.WriteString("c", "n", "6");
+    EXPECT_EQ("[a]\nn=5\n[b]\nk=0\n[c]\nn=6\n[m]\na=3\nx=1\ny=2\n", read());
+}
+
+TEST_F(EcpIniFileTest, WritingAnExistingKeyReplacesItsValue) {
+    write("[a]\nx=1\ny=2\n[b]\nx=3\n");
+    IniFile ini(path_.c_str());
+    // Only the x of the named section changes.
+    ini.WriteString("a", "x", "long text");
+    EXPECT_EQ("[a]\nx=long text\ny=2\n[b]\nx=3\n", read());
+    ini.WriteInt("b", "x", 0);
+    EXPECT_EQ("[a]\nx=long text\ny=2\n[b]\nx=0\n", read());
+    // A second store loaded from the rewritten file holds the same sections.
+    IniFile reloaded(path_.c_str());
+    EXPECT_EQ(ini.sections(), reloaded.sections());
 }
 
 TEST_F(EcpIniFileTest, LineShapes) {
